The manual page does not show which options a verb requires. Each verb's synopsis gives only a general placeholder for options, followed by its positional arguments, so a reader who copies it can end up with a command that the program refuses.

The synopsis should name each option that the verb requires, with its value if it takes one. The option's description should also say that it must be given, and the verbs section should explain how to read the synopsis. Where the page refers to an option by one name and it has no long name, it should use the name it has.

The synopsis of a verb starts with `.B halyard` and the verb's name, continues with `[\fIOPTION\fR]...`, and then goes straight to the positional arguments. The brackets say that every option can be left out. That is wrong for a verb with a required option, and `Command::NeedOption` exists to declare exactly such options. A reader who follows the synopsis literally types a command line that the program rejects.

The option's own description does not correct this. `Company` appends "Only with" for the options it needs and "Not with" for the options it excludes, but it never looks at whether the option itself is required. Unless the author of the description happened to write it there, the page does not say it at all. The page is built from the program's own options so that it says what the program does, and this is a fact that the options already carry.

CLI11 provides that fact through `get_required()`. I expect `NeedOption` to set it with `required()`, but its implementation should be checked, because a hand-written check after parsing would leave the flag unset. Positional arguments can be required too, yet the synopsis already prints them by name. I therefore want a small predicate, `IsRequiredOption`, that is true only for a required option without a positional name. The synopsis and the description should both use it, so that they cannot disagree.

I considered spelling out all options in the synopsis, with brackets around the optional ones. That would be more complete, but the line would become long for a verb with many options, and mutually exclusive options would need a grouping that `get_excludes()` does not directly provide. The general placeholder is fine for optional options. Only the required ones are misrepresented, so only they need to appear by name.

In the synopsis one name is enough, whereas the option's own entry lists all its names through `Names`. The long name is the better choice because it explains itself. `LongNames` already makes this choice when it builds the text for "Only with" and "Not with", but it does so with `get_lnames().front()`, which assumes that a long name exists. If I copied that expression, a required option declared only as `-n` would call `front()` on an empty vector.

So I put the choice into one function, `MainName`: the first long name with two dashes, otherwise the first short name with one dash, otherwise the positional name. `LongNames` then becomes `MainNames` and uses the same function, so the synopsis and the cross-references call an option by the same name. For an option with a long name the cross-reference is the same string as today. For an option without one, the page now prints the name that exists.

The value needs similar care. `Names` appends the type name only if `get_items_expected_max()` is greater than zero and the type name is not empty, which keeps flags from showing a value. The synopsis needs the same rule, so I move it into `ValueName`, which returns an empty string for a flag. `Names` then appends a space and the value if the string is not empty, which gives the same text as the present condition. A required flag appears in the synopsis as its bare name.

Take a verb `convert` with a required option `-o,--output`, type name `OUT`, description "Where the result goes", and a positional `FILE` that takes one item. Today the second line of its synopsis is `[\fIOPTION\fR]... \fIFILE\fR`, which reads as "[OPTION]... FILE". With the change it is `[\fIOPTION\fR]... \fB\-\-output\fR\ \fIOUT\fR \fIFILE\fR`, assuming that `Roff` escapes dashes as `\-`. It reads as "[OPTION]... --output OUT FILE". The text for the option's entry grows from "Where the result goes" to "Where the result goes. Must be given".

The separator between the name and the value in the synopsis is `\ `, the roff escape for a space at which the line is not broken. The formatter fills these lines, and on a narrow terminal an ordinary space could leave `--output` at the end of one line and `OUT` at the start of the next. The option as a whole is still preceded by an ordinary space, so the line can break between arguments. The name and the value both go through `Roff`, as the verb's name does, because they are text and not markup.

The required options belong after the placeholder and before the positional arguments, so the options stay together and the operands come last. In `Company` the new sentence comes first, because whether an option is required matters more than what it combines with. It starts with ". " and has no full stop at its end, exactly like the two existing parts, so the three can be combined freely. An option that is required and also needs `--format` gives ". Must be given. Only with --format".

Once some options appear by name and the rest are behind a placeholder, the reader should be told what the difference means. Two short sentences directly under `.SH VERBS` are enough, ahead of the verbs' own sections. This text is the same for all programs, so it can be a literal next to the heading. A verb without required options keeps its present synopsis, and the explanation is still correct for it. The signature of `ManualPage` does not change, so the verb that prints the page keeps calling it with the program alone.

Since `ManualPage` accepts any `CLI::App`, a test can build a small program with one verb. It should pin down that a required option with a value appears in the synopsis before the positional argument, and that its description ends with "Must be given". An optional option should appear in neither form, and a required positional should not get the sentence. A required flag should show no value, and an option with only a short name should appear as `-n`, both in the synopsis and after "Only with". If an existing test compares the whole page with a stored text, its expectation has to include at least the new sentences under the verbs heading.

@@ -33,6 +33,29 @@
   return result;
 }
 
+// Whether the option is one with dashes that has to be given. Positional arguments are left
+// out: the synopsis names them anyway.
+bool IsRequiredOption(const CLI::Option& option) {
+  return option.get_required() && !option.get_positional();
+}
+
+// What the option's value is called; empty for a flag.
+std::string ValueName(const CLI::Option& option) {
+  // Only options that take at least one item have a value to show.
+  if (option.get_items_expected_max() <= 0) return {};
+  return option.get_type_name();
+}
+
+// The one name that stands for the option where not all of them are listed: the first long
+// name, or else the first short one, or else the name of a positional argument.
+std::string MainName(const CLI::Option& option) {
+  const std::vector<std::string>& long_names = option.get_lnames();
+  if (!long_names.empty()) return "--" + long_names.front();
+  const std::vector<std::string>& short_names = option.get_snames();
+  if (!short_names.empty()) return "-" + short_names.front();
+  return option.get_name(true);
+}
+
 std::string Names(const CLI::Option& option) {
   std::vector<std::string> names;
   // Short names get one dash, long names two. A long name "out" with a short name "o" and type
@@ -40,26 +63,26 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   std::string text = fmt::format("{}", fmt::join(names, ", "));
-  // The type name is shown only for options that take at least one item, not for flags.
-  if (option.get_items_expected_max() > 0 && !option.get_type_name().empty())
-    text += " " + option.get_type_name();
+  const std::string value = ValueName(option);
+  if (!value.empty()) text += " " + value;
   return text;
 }
 
-// The long names of options, in the order of the alphabet.
-std::string LongNames(const std::set<CLI::Option*>& options) {
+// The main names of options, in the order of the alphabet.
+std::string MainNames(const std::set<CLI::Option*>& options) {
   // The set sorts the names and drops doubles.
   std::set<std::string> names;
-  for (const CLI::Option* option : options) names.insert("--" + option->get_lnames().front());
+  for (const CLI::Option* option : options) names.insert(MainName(*option));
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// What the option goes with and what it does not go with.
+// Whether the option must be given, what it goes with and what it does not go with.
 std::string Company(const CLI::Option& option) {
   std::string text;
   // Each part starts with ". ", so it follows the description as a sentence of its own.
-  if (!option.get_needs().empty()) text += ". Only with " + LongNames(option.get_needs());
-  if (!option.get_excludes().empty()) text += ". Not with " + LongNames(option.get_excludes());
+  if (IsRequiredOption(option)) text += ". Must be given";
+  if (!option.get_needs().empty()) text += ". Only with " + MainNames(option.get_needs());
+  if (!option.get_excludes().empty()) text += ". Not with " + MainNames(option.get_excludes());
   return text;
 }
 
@@ -74,10 +97,24 @@
   return text;
 }
 
+// A required option as the synopsis shows it: its main name in bold, its value in italics.
+std::string RequiredUsage(const CLI::Option& option) {
+  std::string text = fmt::format("\\fB{}\\fR", Roff(MainName(option)));
+  const std::string value = ValueName(option);
+  // "\ " is a space at which the formatter breaks no line, so name and value stay together.
+  if (!value.empty()) text += fmt::format("\\ \\fI{}\\fR", Roff(value));
+  return text;
+}
+
 std::string Synopsis(const CLI::App& command) {
-  // The verb in bold, then "[OPTION]..." and each positional argument in italics. "..." follows
-  // arguments that take more than one item.
+  // The verb in bold, then "[OPTION]..." for what may be left out, the options that must be
+  // given, and each positional argument in italics. "..." follows positional arguments that
+  // take more than one item.
   std::string line = fmt::format(".B halyard {}\n[\\fIOPTION\\fR]...", Roff(command.get_name()));
+  for (const CLI::Option* option :
+       command.get_options([](const CLI::Option* o) { return IsRequiredOption(*o); })) {
+    line += " " + RequiredUsage(*option);
+  }
   for (const CLI::Option* option :
        command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     line += fmt::format(" \\fI{}\\fR{}", Roff(option->get_name(true)),
@@ -114,7 +151,9 @@
       "leaves what "
       "was there.\n.SH OPTIONS\n";
   // The program's own options, as opposed to each verb's, fill OPTIONS.
-  text += Options(program) + ".SH VERBS\n";
+  text += Options(program) +
+          ".SH VERBS\nAn option that the synopsis of a verb shows by its name must be given. "
+          "\\fIOPTION\\fR stands there for the others, which may be left out.\n";
   for (const CLI::App* command : commands) text += VerbSection(*command);
   text +=
       ".SH EXIT STATUS\n.TP\n.B 0\nEverything is fine.\n.TP\n.B 1\nThe file has faults.\n.TP\n.B 2\nThe "
